The menu screen tests sample only a few lines of each page. The main menu's colours are checked only as it opens, with "new game" selected. The list drawn without the pitch behind it is not checked at all. On the options and keyboard pages, most items could vanish or take the wrong colour unnoticed. The tests should check every visible item of the list pages they draw, including after the selection moves, when hidden items appear, when a choice changes, while a key is captured, and after leaving the about page. Existing checks must stay.

The tests in this file draw a menu page, work out where a given label should stand, and count red or white pixels in that box. That is a sound method, because it tests the picture and not just the state of the menu. The weakness is coverage. Each test picks a few labels by hand, and the rest of the page can be wrong without any test failing.

The main menu test shows this well. It draws the menu as it opens, expects "new game" on line 2 to hold more than 20 red pixels, and expects no white pixel there. It does not move the selection first. A screen that painted line 2 red regardless of the selection would satisfy that check, although a player would then be unable to see which item Enter activates.

The same test also draws the menu with `draw(false)`, which leaves the pitch to the match view. Today it looks at one pixel of that picture, (3, 3), and expects black. If the list itself disappeared in that mode, the pixel would still be black and the check would still pass. The items need the same scrutiny here as in the first picture.

The other pages have similar gaps. The options test ends by confirming "back" and "debug info on" in white, and the keyboard test ends its pixel checks with "switch key(E)" and "run left(Left)". The about test stops once `menu->current()` is the root again, without drawing it, so nothing there shows that the list returns to the screen after the credits.

I could add more boxes by hand to each test, but that repeats the arithmetic and goes stale as soon as a page gains an item. The menu tree already holds what is needed: `children` in order, `isHidden`, and `selected()`. `menuItemText` gives the text an item shows. I therefore want one helper, `expectPage`, that walks the current page and checks each visible item, and a smaller one, `expectLine`, that checks a single line.

`expectPage` starts at line 2, where the first visible item stands, and advances only for items that are not hidden. It returns the number of items it walked, and the callers on the main menu compare that number with 5. Without the comparison, a page whose items were all hidden by mistake would pass with no line checked. The position on screen still comes from `lineBox`, so all tests share one idea of where a line is.

Neighbouring lines need care. The rows of one text box can overlap those of the next, which is why `own` already drops the rows that the line above may reach. That is enough when only the first item is red. Once the selection moves, a red line can stand below a white one, and its tallest letters may reach into the bottom rows of the box above. The check for the wrong colour therefore has to leave out rows at both ends.

`inner` does this by taking the result of `own` and removing the same number of rows from the bottom. Suppose a box is 24 rows high and `own` leaves 20. Then 4 rows are shared at the top, and `inner` keeps 16. If nothing overlaps, `own` returns the full height and so does `inner`. I leave `own` itself alone, because the present checks depend on exactly what it returns.

For the expected colour I use the full box when the item is selected, since no other line is red, and `own` when it is not, since the line above may be white too. The threshold is more than 10 pixels, which the options test already uses for "back" and "debug info on". It suits short texts such as "???". The stricter checks for more than 20 pixels stay where they are, so nothing becomes looser.

A new test then presses Down four times from "new game" and expects options, about, watch replay and quit to be selected in turn, walking the page after each step. After the first press the text "options" must be red on line 3, and "new game" must be white on line 2. A screen that always reddens line 2 passes the present check and fails this one twice. One press of Up from quit must bring the red back to watch replay.

Hidden items deserve their own test. "statistics" and "continue" start hidden on the main menu, so I clear `isHidden` on one and then on the other, and expect the walk to find 6 and then 7 items, each on its own line. Hiding both again must bring the page back to 5 items and leave line 7 empty. I set the flag directly instead of calling `showOverMatch`, because that call is meant for a stopped match and this menu is probably built without one.

Choices are the next case. The options test looks at the frame around "radar on" only, yet the text is centred, so the frame has to move when the label changes width. The new test steps through the choices of the radar item with `nextChoice`, which the header documents as wrapping to 0 after the last. For each choice it expects the framed text when selected, the bare label when not, and a page drawn to match. After a full round the label must be "radar on" again. I do not spell out the other label, because the test only needs the text that `choices` holds for each choice.

The opposite mistake is brackets around an item that is not selected. The present check on "debug info on" counts white inside the bare label's box, so "< debug info on >" in white would most likely pass it. I add two strips, left and right of the label and reaching as far as the framed text would, and expect no white pixel in either. They use the rows from `inner`, so longer labels on the lines above and below cannot disturb them.

On the keyboard page I walk the picture taken while the shoot key is being captured. The walk expects "???" in red and every other visible item in white, each key item with its key. After Up is bound, a fresh picture must show "shoot key(Up)" in red on line 4, where today only the string is compared. The about test gains one last picture, which must hold the five items of the main menu.

Only tests are affected, and no check that exists today is removed or weakened. I rely on unselected items of these pages being drawn in white, which the present checks already expect of the items they sample. The remaining items should follow the same rule, and that still has to be confirmed by running the suite. If a page later draws an item in a third colour, `expectLine` is the one place to teach it.

@@ -66,12 +66,42 @@
         return {b.x, b.y + overlap, b.w, b.h - overlap};
     }
 
+    // As own, and also without the rows the line below may reach.
+    Box inner(Box b) {
+        const Box o = own(b);
+        return {o.x, o.y, o.w, o.h - (b.h - o.h)};
+    }
+    static int countBox(const PixelBuffer& px, Box b, bool (*pred)(Color)) {
+        return countIn(px, b.x, b.y, b.w, b.h, pred);
+    }
+    // One item line: its text in red when selected, else in white, and nothing of the other
+    // colour in the rows that belong to this line alone.
+    void expectLine(const PixelBuffer& px, int line, const std::string& text, bool selected) {
+        const Box full = lineBox(line, text);
+        EXPECT_GT(countBox(px, selected ? full : own(full), selected ? isRed : isWhite), 10)
+            << text << " on line " << line;
+        EXPECT_EQ(countBox(px, inner(full), selected ? isWhite : isRed), 0) << text << " on line " << line;
+    }
+    // The whole current page: every visible item on a line of its own from line 2 down, only
+    // the selected one in red. Returns the number of items.
+    int expectPage(const PixelBuffer& px) {
+        const CMenuNode* page = menu->current();
+        int line = 2;
+        for (const auto& child : page->children) {
+            if (child->isHidden) continue;
+            const bool selected = child.get() == page->selected();
+            expectLine(px, line++, menuItemText(*menu, *child, selected), selected);
+        }
+        return line - 2;
+    }
+
     testing::ScriptedKeyboard keys;
     std::unique_ptr<CMenu> menu;
 };
 
 TEST_F(MenuScreenTest, MainMenuListsVisibleItemsOnConsecutiveLinesWithNewGameInRed) {
     const PixelBuffer px = draw();
+    EXPECT_EQ(expectPage(px), 5);
     const Box newGame = lineBox(2, "new game");
     EXPECT_GT(countIn(px, newGame.x, newGame.y, newGame.w, newGame.h, isRed), 20);
     EXPECT_EQ(countIn(px, newGame.x, newGame.y, newGame.w, newGame.h, isWhite), 0);
@@ -99,6 +129,40 @@
     // Without noMatchBehind the pitch is left to the match view: black around the list.
     const PixelBuffer bare = draw(false);
     EXPECT_EQ(bare.at(3, 3) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(expectPage(bare), 5);  // the list itself is the same
+}
+
+TEST_F(MenuScreenTest, RedFollowsTheSelectionDownAndUpTheMainMenu) {
+    ASSERT_EQ(menu->current()->selected()->id, MENU_NEW_GAME);
+    for (int id : {MENU_OPTIONS, MENU_ABOUT, MENU_WATCH_REPLAY, MENU_QUIT}) {
+        tap({kDown});
+        ASSERT_EQ(menu->current()->selected()->id, id);
+        EXPECT_EQ(expectPage(draw()), 5);
+    }
+    tap({kUp});
+    ASSERT_EQ(menu->current()->selected()->id, MENU_WATCH_REPLAY);
+    EXPECT_EQ(expectPage(draw()), 5);
+}
+
+TEST_F(MenuScreenTest, ItemsThatStopBeingHiddenTakeALineOfTheirOwn) {
+    int items = 5;
+    for (int id : {MENU_STATISTICS, MENU_CONTINUE}) {
+        CMenuNode* item = menu->findNode(id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->parent, menu->root());
+        ASSERT_TRUE(static_cast<bool>(item->isHidden)) << item->label();
+        item->isHidden = false;
+        ++items;
+        EXPECT_EQ(expectPage(draw()), items) << item->label();
+    }
+    // Hidden again, they give their lines back.
+    menu->findNode(MENU_STATISTICS)->isHidden = true;
+    menu->findNode(MENU_CONTINUE)->isHidden = true;
+    const PixelBuffer px = draw();
+    EXPECT_EQ(expectPage(px), 5);
+    const Box after = own(lineBox(7, "statistics"));
+    EXPECT_EQ(countBox(px, after, isWhite), 0);
+    EXPECT_EQ(countBox(px, after, isRed), 0);
 }
 
 TEST_F(MenuScreenTest, SelectedItemWithChoicesIsFramedInAngleBrackets) {
@@ -123,6 +187,28 @@
     EXPECT_GT(countIn(px, back.x, back.y, back.w, back.h, isWhite), 10);
     const Box debug = lineBox(6, "debug info on");
     EXPECT_GT(countIn(px, debug.x, debug.y, debug.w, debug.h, isWhite), 10);
+    // Not selected: nothing stands where its brackets would.
+    const Box wide = inner(lineBox(6, "< debug info on >"));
+    const int debugEnd = debug.x + debug.w + 2;
+    ASSERT_LT(wide.x, debug.x);
+    EXPECT_EQ(countIn(px, wide.x, wide.y, debug.x - wide.x - 2, wide.h, isWhite), 0);
+    EXPECT_EQ(countIn(px, debugEnd, wide.y, wide.x + wide.w - debugEnd, wide.h, isWhite), 0);
+    expectPage(px);
+}
+
+TEST_F(MenuScreenTest, FrameFitsEachChoiceOfTheSelectedItem) {
+    tap({kDown, kEnter, kDown, kDown});
+    CMenuNode* radar = menu->current()->selected();
+    ASSERT_EQ(radar->id, MENU_RADAR);
+    ASSERT_GE(radar->choices.size(), 2u);
+    for (const std::string& choice : radar->choices) {
+        ASSERT_EQ(radar->label(), choice);
+        EXPECT_EQ(menuItemText(*menu, *radar, true), "< " + choice + " >");
+        EXPECT_EQ(menuItemText(*menu, *radar, false), choice);
+        expectPage(draw());
+        radar->nextChoice();
+    }
+    EXPECT_EQ(radar->label(), "radar on");  // once round
 }
 
 TEST_F(MenuScreenTest, KeyItemsShowTheirKeyAndQuestionMarksWhileCapturing) {
@@ -147,9 +233,11 @@
     // "thru key" is hidden: line 8 is "run left".
     const Box left = lineBox(8, "run left(Left)");
     EXPECT_GT(countIn(px, left.x, left.y, left.w, left.h, isWhite), 20);
+    expectPage(px);
     tap({kUp});  // bound: capture over, Up not followed
     EXPECT_EQ(menu->captureNode(), nullptr);
     EXPECT_EQ(menuItemText(*menu, *shoot, true), "shoot key(Up)");
+    expectLine(draw(), 4, "shoot key(Up)", true);
 }
 
 TEST_F(MenuScreenTest, AboutPageDrawsCreditsOnTheLargeBackgroundInsteadOfTheList) {
@@ -170,6 +258,7 @@
     EXPECT_EQ(countIn(px, 0, 0, px.width, px.height, isRed), 0);  // no selection drawn
     tap({kEnter});
     EXPECT_EQ(menu->current(), menu->root());
+    EXPECT_EQ(expectPage(draw()), 5);  // the list is back
 }
 
 }  // namespace
